The scheme reading tests can pass while ReadScheme is wrong. The text of bad values has none for B, F, G or Th, and the border width is tried only at 70000, far above the 65535 that the header allows. The language-file scheme test ignores thickness and border width, a shown border is never read back from composed text, and a failure on the empty text does not say which item was filled. Please make these tests check each item, both ends of every numeric range and the value just outside each end. The existing guarantees must stay.

The header of ReadScheme makes a precise promise: an item is empty when its key is missing or its value is not a colour, a number in range or a flag. Sizes run from 0 to 65535 and alpha from 0 to 255. The tests ought to hold the reader to that promise for all ten items of SchemeItems, and at present they do so only for some of them.

The clearest hole is the text of bad values, `A=clNothing;H=-1;W=tall;Br=70000;Alpha=256;Tr=yes`. It has no B, F, G or Th, so a reader that stored a wrong colour for a bad F, or took any number at all as a thickness, would still pass this check. The assertions below the text match it and look at six items only.

The chosen numbers are a second weakness. Br=70000 is well above the limit, so a reader that wrongly accepted 65536, or even 69999, would satisfy the assertion on borderWidth. Alpha=256 is better chosen, because it lies directly above 255. A size needs the same treatment: 65535 has to be read and 65536 has to be refused, or the test does not fix the bound. The lower end needs 0 and -1 in the same way.

The empty text has a different problem. Its check joins all ten optionals with `||` inside one EXPECT_FALSE. The result is right, but if only thickness were filled by mistake, the failure would print the whole expression and report it as true, without saying which item is to blame. Separate assertions cover the same condition and point at the item directly.

Three smaller omissions belong to the same purpose. In the partial text, the assertions cover active, height and showBorder as missing, but not background, border, width or borderWidth, although those keys are absent as well. The test that reads the system colour scheme checks height, width, alpha and the flag, and passes over thickness and borderWidth. The round trip reads showBorder back only as false, so a reader that always returned false for a valid flag would get through that test.

I want one helper, ExpectNoItems, which takes a scheme text, reads it through the existing Read function and asserts for each of the ten items that it is empty. Four texts need this check: the bad values, the empty text, and one text on either side of the numeric ranges. Writing out ten assertions four times would be long, and a forgotten item in one of the copies is exactly the kind of gap I am closing. The helper sets a SCOPED_TRACE with the text in quotes, because a failure inside a shared function would otherwise not tell which text caused it. The quotes also make the empty text recognisable.

The alternative is to keep the assertions as they are and add only the missing ones to the bad values. That leaves the joined condition for the empty text and gives the range checks nothing to share. A table of keys and members is another option, but the members have three different optional types, so it would need more machinery than ten plain lines. I prefer the plain lines, since gtest then prints the member's name by itself.

The bad text now gets a value for every key. B is 12a, F is $12G4 and G is a bare $, which the description of TextToColor excludes: a decimal number, or one to eight hexadecimal digits after the $. Th is 65536. The old values for A, H, W, Br, Alpha and Tr stay, so no present check is lost. Take Th=65536 as an example. Under the present lines no bad thickness is tried, so a reader that returned 65536 would go unnoticed. Under the new lines `EXPECT_FALSE(items.thickness)` fails for such a reader, and the trace shows the text.

The ranges get a test of their own. It reads 0 for the four sizes and alpha, then 65535 for the sizes and 255 for alpha, and expects exactly those numbers. After that it passes -1 everywhere to ExpectNoItems, and then 65536 for the sizes together with 256 for alpha. Since the other keys are missing from these two texts, the remaining items must be empty too, and the helper can be used without an exception for them. The value 0 matters because an optional holding 0 is not the same as an empty optional, and comparing with 0 tells them apart.

Missing keys deserve one more case. The partial text contains Th and Alpha, which resemble H and A. GetParam is a plain substring search, so the similar pair B and Br is worth trying as well. A second text leaves out B, Th and Alpha and supplies the other seven items, among them Br=2. It expects inactive, thickness and alpha to be empty, while active is 0x0000FF, background is 0 and border is 0x123456. F=clBlack is useful here, because it shows that black counts as a value and not as a missing colour.

For the round trip I set showBorder to true on the same scheme, compose it again and read only the flag. The other fields are unchanged at that point, so comparing them a second time would add nothing. In the system colour scheme test, thickness is expected to be 3 and borderWidth 2, which completes the sizes next to height 7 and width 10.

Everything expected here follows from the documented ranges and from the described behaviour of TextToColor and GetParam, so the program itself should need no change. I deliberately leave out cases that the header does not settle, such as a flag value of 1, because a test should not fix behaviour that nobody has specified. I also add no new include: SCOPED_TRACE and testing::Message come with gtest, and a wide string can be streamed into a Message wherever gtest has std::wstring support.

@@ -99,6 +99,22 @@
 // through GetParam.
 SchemeItems Read(const std::wstring& text) {
     return ReadScheme([&text](const wchar_t* key) { return GetParam(key, text); });
+}
+
+// Checks item by item that text gives no value; a failure names the item and shows the text.
+void ExpectNoItems(const std::wstring& text) {
+    SCOPED_TRACE(::testing::Message() << "scheme text \"" << text << "\"");
+    const SchemeItems items = Read(text);
+    EXPECT_FALSE(items.active);
+    EXPECT_FALSE(items.inactive);
+    EXPECT_FALSE(items.background);
+    EXPECT_FALSE(items.border);
+    EXPECT_FALSE(items.height);
+    EXPECT_FALSE(items.width);
+    EXPECT_FALSE(items.thickness);
+    EXPECT_FALSE(items.borderWidth);
+    EXPECT_FALSE(items.alpha);
+    EXPECT_FALSE(items.showBorder);
 }
 
 TEST(SchemeText, AComposedSchemeReadsBackThroughGetParam) {
@@ -125,6 +141,9 @@
     EXPECT_EQ(items.borderWidth, 0);
     EXPECT_EQ(items.alpha, 128);
     EXPECT_EQ(items.showBorder, false);
+    // The flag reads back in its other state too.
+    scheme.showBorder = true;
+    EXPECT_EQ(Read(ComposeScheme(scheme)).showBorder, true);
 }
 
 TEST(SchemeText, MissingAndBadItemsStayEmpty) {
@@ -133,26 +152,33 @@
     EXPECT_FALSE(partial.active);
     // clSkyBlue reads as 0xF0CAA6.
     EXPECT_EQ(partial.inactive, 0xF0CAA6);
+    EXPECT_FALSE(partial.background);
+    EXPECT_FALSE(partial.border);
     EXPECT_FALSE(partial.height);
+    EXPECT_FALSE(partial.width);
+    EXPECT_FALSE(partial.borderWidth);
     EXPECT_EQ(partial.thickness, 3);
     EXPECT_EQ(partial.alpha, 90);
     EXPECT_FALSE(partial.showBorder) << "no Tr=: the show-border flag is left alone";
 
-    // A negative height, a word for a width, 70000 for the border width, 256 for alpha and "yes"
-    // for Tr are all refused, and each item stays empty.
-    const SchemeItems bad = Read(L"A=clNothing;H=-1;W=tall;Br=70000;Alpha=256;Tr=yes");
-    EXPECT_FALSE(bad.active);
-    EXPECT_FALSE(bad.height);
-    EXPECT_FALSE(bad.width);
-    EXPECT_FALSE(bad.borderWidth);
-    EXPECT_FALSE(bad.alpha);
-    EXPECT_FALSE(bad.showBorder);
-
-    const SchemeItems empty = Read(L"");
+    // "B" is not found inside "Br", and black is a value, not a missing colour.
+    const SchemeItems rest = Read(L"A=clRed;F=clBlack;G=$00123456;H=7;W=10;Br=2;Tr=0");
+    EXPECT_EQ(rest.active, 0x0000FF);
+    EXPECT_FALSE(rest.inactive);
+    EXPECT_EQ(rest.background, 0x000000);
+    EXPECT_EQ(rest.border, 0x123456);
+    EXPECT_FALSE(rest.thickness);
+    EXPECT_EQ(rest.borderWidth, 2);
+    EXPECT_FALSE(rest.alpha);
+    EXPECT_EQ(rest.showBorder, false);
+
+    // Every key is there with a value that is refused: an unknown name, letters after digits, a
+    // non-hex digit and a bare $ for the colours, a negative height, a word for a width, 65536 for
+    // the thickness, 70000 for the border width, 256 for alpha and "yes" for Tr.
+    ExpectNoItems(L"A=clNothing;B=12a;F=$12G4;G=$;H=-1;W=tall;Th=65536;Br=70000;Alpha=256;Tr=yes");
+
     // From an empty text no item gets a value.
-    EXPECT_FALSE(empty.active || empty.inactive || empty.background || empty.border ||
-                 empty.height || empty.width || empty.thickness || empty.borderWidth ||
-                 empty.alpha || empty.showBorder);
+    ExpectNoItems(L"");
 }
 
 TEST(SchemeText, TheSystemColourSchemeOfTheLanguageFilesReads) {
@@ -165,9 +191,31 @@
     EXPECT_EQ(items.border, SystemColor(15));
     EXPECT_EQ(items.height, 7);
     EXPECT_EQ(items.width, 10);
+    EXPECT_EQ(items.thickness, 3);
+    EXPECT_EQ(items.borderWidth, 2);
     EXPECT_EQ(items.alpha, 255);
     EXPECT_EQ(items.showBorder, true);
 }
 
+TEST(SchemeText, SizesAndAlphaReadAtBothEndsOfTheirRangesAndNotBeyond) {
+    // Sizes run from 0 to 65535 and alpha from 0 to 255, both ends included.
+    const SchemeItems lowest = Read(L"H=0;W=0;Th=0;Br=0;Alpha=0");
+    EXPECT_EQ(lowest.height, 0);
+    EXPECT_EQ(lowest.width, 0);
+    EXPECT_EQ(lowest.thickness, 0);
+    EXPECT_EQ(lowest.borderWidth, 0);
+    EXPECT_EQ(lowest.alpha, 0);
+    const SchemeItems highest = Read(L"H=65535;W=65535;Th=65535;Br=65535;Alpha=255");
+    EXPECT_EQ(highest.height, 65535);
+    EXPECT_EQ(highest.width, 65535);
+    EXPECT_EQ(highest.thickness, 65535);
+    EXPECT_EQ(highest.borderWidth, 65535);
+    EXPECT_EQ(highest.alpha, 255);
+
+    // One below and one above the range.
+    ExpectNoItems(L"H=-1;W=-1;Th=-1;Br=-1;Alpha=-1");
+    ExpectNoItems(L"H=65536;W=65536;Th=65536;Br=65536;Alpha=256");
+}
+
 } // namespace
 } // namespace zt::options
